`info --drive L` says "no medium in drive L:" whenever the drive is not ready, whatever the cause. Someone who has just put a disc in, or whose drive is still busy or does not answer, is told that the drive is empty. "No medium" should appear only when the drive itself reports that. A drive that is merely announcing a changed disc or a reset should not fail the verb if it is otherwise ready. Other failures should give the drive's actual reason, or say that it gives none. The verb's help should mention this.

The problem is in `RunInfo`, where a single call to `TestUnitReady` decides everything. When it returns false, the verb reports "no medium in drive" with the letter and stops. A false result only means that the command did not succeed, though. An empty drive is one cause among several, and the present line treats it as the only one.

The most awkward case is a disc that has just been inserted. SCSI drives announce a medium change with a unit attention, additional sense code (ASC) 28h, on the next command that they receive. A reset is announced the same way with ASC 29h. That command fails although nothing is wrong, and the same command sent again gets the real answer. The device record may already absorb this in its own `TestUnitReady`, which still has to be checked. Asking again is harmless in that case, because the verb then never sees those codes.

The information needed to tell the causes apart is already available. `EngineDevice` declares `LastCommandAsc`, `LastCommandAscq` and `LastCommandTimedOut`, and its header says that they describe the last command sent, never an older failure. I can therefore read them directly after a failed `TestUnitReady`, provided no other command goes out in between. This also means that no other file has to change.

I split the work into two helpers. `UnitReady` sends the command and repeats it only while the sense is 28h or 29h, and `NotReadyReason` turns the final failure into text. One combined function would have to return both a verdict and a message. With two, the check in `RunInfo` keeps its present shape: one condition and one `ReportError`.

The repetition needs a limit, because a drive that raises the same attention forever must not hang the verb. A reset and a medium change can be queued one after the other, so a single retry is too few. I settle on four attempts in total, which covers both announcements and leaves one attempt spare. If the fourth answer is still 28h or 29h, `UnitReady` returns false and the message shows that code. A timeout ends the loop at once, since asking a silent drive again would only multiply the wait.

I considered also waiting while the drive is becoming ready, which is ASC 04h with qualifier (ASCQ) 01h. That would require a sleep and a time limit, and a verb that simply shows information would then block for a period the user did not choose. Saying that the drive is still becoming ready and suggesting another try is honest and immediate. Qualifiers 04h, 07h and 08h stand for a format, an operation and a long write in progress, so they share one message about an earlier command.

Take drive D with a disc inserted a moment ago, which answers first with 28h/00h and then with success. At present the first answer produces "no medium in drive D:" and the verb fails. With `UnitReady` the second attempt succeeds and the report is printed. If the second answer is 04h/01h instead, the present code still blames a missing medium because of the first answer, while the new text is "drive D: is still becoming ready; try again in a moment".

An empty drive answers with ASC 3Ah, and its message must stay exactly "no medium in drive D:", since scripts may match it. The qualifier does not matter there, because 3Ah with a closed or an open tray equally means that no disc is present. Every other code goes into a general message in hexadecimal, so 30h/02h gives "drive D: is not ready (sense code 30h/02h)". If both bytes are zero and the command did not time out, the command probably failed below the SCSI level, and the message says that the drive gives no reason. The timeout is tested before the sense because a command that timed out has no sense to read.

Some smaller things go along with this. The hexadecimal text uses `std::ostringstream`, which `Mib` uses already, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. The comment above `RunInfo` should mention the repeated question, and the verb's help gains a sentence about the reported reason. Failures still go through `ReportError`, so the exit code stays `ExitFailure`, and they still come before the first query for the report.

Tests should use a platform that returns scripted sense data. One attention followed by success must print the report, and so must 29h followed by 28h and then success. A permanent 28h must stop after four commands and show "28h/00h". Further cases should pin the unchanged text for 3Ah, the messages for 04h/01h and 04h/08h, a timeout that is sent only once, and a failure without sense. For all the failing cases, standard output should stay empty.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/DriveOptions.h"
@@ -17,6 +19,46 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << static_cast<double>(sectors) * 2048.0 / 1048576.0 << " MiB";
   return text.str();
+}
+
+// A sense byte in the usual notation: 10 gives "0Ah".
+std::string HexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int{value} << 'h';
+  return text.str();
+}
+
+// A reset and a medium change can be announced one after the other; the limit keeps a drive that
+// never stops announcing from holding the verb.
+constexpr int ReadyAttempts = 4;
+
+// TEST UNIT READY, sent again while the drive only announces a changed medium (ASC 28h) or a reset
+// (ASC 29h): such a command fails although nothing is wrong, and the next one gets the real answer.
+bool UnitReady(device::EngineDevice& drive) {
+  for (int attempt = 1; attempt <= ReadyAttempts; ++attempt) {
+    if (drive.TestUnitReady()) return true;
+    if (drive.LastCommandTimedOut()) return false;
+    const std::uint8_t asc = drive.LastCommandAsc();
+    if (asc != 0x28 && asc != 0x29) return false;
+  }
+  return false;
+}
+
+// Why the unit is not ready, from the sense of the TEST UNIT READY that was just sent.
+std::string NotReadyReason(const device::EngineDevice& drive, char letter) {
+  const std::string name = "drive " + std::string(1, letter) + ":";
+  // A command that timed out has no sense to read.
+  if (drive.LastCommandTimedOut()) return name + " did not answer in time";
+  const std::uint8_t asc = drive.LastCommandAsc();
+  const std::uint8_t ascq = drive.LastCommandAscq();
+  // Only ASC 3Ah says that the drive is empty; its qualifier tells no more than the tray position.
+  if (asc == 0x3A) return "no medium in " + name;
+  if (asc == 0x04 && ascq == 0x01) return name + " is still becoming ready; try again in a moment";
+  // A format, another operation or a long write in progress.
+  if (asc == 0x04 && (ascq == 0x04 || ascq == 0x07 || ascq == 0x08))
+    return name + " is still busy with an earlier command";
+  if (asc == 0 && ascq == 0) return name + " is not ready and gives no reason";
+  return name + " is not ready (sense code " + HexByte(asc) + "/" + HexByte(ascq) + ")";
 }
 
 // Disc status field of READ DISC INFORMATION (byte 2, bits 0-1).
@@ -60,8 +102,9 @@
   return text.empty() ? "-" : text;
 }
 
-// Checks run in order: arguments, session, selected drive, then a ready unit. Each failure exits
-// before anything is printed.
+// Checks run in order: arguments, session, selected drive, then a ready unit, which is asked again
+// when it only announces a changed medium or a reset. Each failure exits before any of the report
+// is printed.
 int RunInfo(const std::vector<std::string>& args) {
   DriveOptions options;
   if (auto problem = ParseDriveOptions(args, options)) return ReportBadUsage(*problem);
@@ -72,8 +115,8 @@
   if (!session) return ReportError(error);
   if (auto problem = SelectDrive(*session, options)) return ReportError(*problem);
   device::EngineDevice& drive = *session->Device;
-  // If the unit is not ready, nothing else is queried.
-  if (!drive.TestUnitReady()) return ReportError("no medium in drive " + std::string(1, *options.Drive()) + ":");
+  // If the unit is not ready, nothing else is queried: the reason is in the sense of the last command.
+  if (!UnitReady(drive)) return ReportError(NotReadyReason(drive, *options.Drive()));
 
   const std::uint8_t media = drive.MediaType();
   const std::uint32_t free = drive.FreeSectors();
@@ -107,7 +150,7 @@
 const CliRegistration infoVerb{{"info", "show the disc in a drive and the drive's abilities",
                                 "info --drive L [--log FILE]", RunInfo,
                                 "Shows the disc in a drive (kind, sessions, size, free space) and what the drive can\n"
-                                "read and write.\n"
+                                "read and write. If the drive is not ready, the reason it gives is reported instead.\n"
                                 "  --drive L    the drive (see velmarond-cli drives)\n"
                                 "  --log FILE   writes every drive command to FILE"}};
 
